The facts about a file extension are spread over three places: the extension table gives its kind, a separate list says which media extensions are audio, and a chain of comparisons turns the kind into an icon. The audio list repeats part of the table's media row. If an audio extension is added to the table alone, the file silently gets the video icon, and only a comment warns of this. Each extension should be written once, with its kind and icon decided together. The kinds and icons that files get today must stay as they are.

The code answers two questions about a file name: what kind it is, and which themed icon stands for it. The kind comes from a table that maps an extension to a text such as "doc" or "media". The icon comes from file_icon, which calls file_kind and compares the returned text with "doc", "data", "img", "media", "code" and "arch" in turn.

The media kind is where this becomes awkward. One kind has two icons, so file_icon asks is_audio, and is_audio holds its own list: mp3, wav, m4a, flac, ogg and aac. Those six extensions already stand in the table's media row after mp4, mov, mkv, avi and webm. The same fact is therefore written twice, and the comment above is_audio admits that the two lists have to agree.

The way this fails is quiet. Suppose someone adds "opus" to the media row and forgets is_audio. The name "talk.opus" then has the kind "media", is_audio returns false, and the icon becomes "video-x-generic". Nothing fails to compile, and the result still looks plausible. The opposite mistake is just as silent: an extension added only to is_audio has no effect, because file_icon asks is_audio only once the kind is already "media".

The kind names have a similar weakness. They are plain strings in the rows and again in file_icon's comparisons, so a new kind, or a misspelled one, falls through to "text-x-generic" without any complaint. The underlying cause is that the icon is derived from the kind, although the kind alone does not determine it. The extension determines both, so the extension should lead to both.

I therefore make the table's value a small struct, FileLook, with a kind and an icon. Each row names the pair and then its extensions. Media gets two rows, one with "video-x-generic" and one with "audio-x-generic", and both carry the kind "media". With that, is_audio and file_icon have nothing left to do, and a single function, file_look, finds the entry for a name.

A smaller step would be to keep file_icon and have is_audio read its extensions from somewhere shared with the table. That removes the repeated list but keeps the chain of comparisons and a special case for one kind. Another option is to split media into separate audio and video kinds. That would change what file_kind returns, and the header promises "media" as one of its values because the page uses the same kinds, so I rule it out.

Two example names show that the results hold. For "song.mp3" the present code finds "media", then is_audio matches "mp3" and the icon is "audio-x-generic". With the new table, "mp3" leads straight to the pair "media" and "audio-x-generic". For "clip.mkv" the present code finds "media", is_audio finds no match, and the icon is "video-x-generic"; the new video row gives the same kind and icon. The difference is that the extension is worked out once for the icon instead of once in file_kind and again in is_audio.

A name whose extension is in no row needs a default for both values. Today file_kind returns "other" and file_icon ends with "text-x-generic". I put the two together in file_look, so "README" still has the kind "other" and would still be shown with "text-x-generic". The remark that a name without an extension looks up the empty text moves there too, because that is now where the lookup happens.

The loop that fills the map keeps its behaviour. It still uses emplace, so an extension that appears twice stays with the earlier row. Its comment speaks of an extension listed under two kinds, which is too narrow once media has two rows of the same kind, so it should speak of two rows. This matters slightly more than before, because an extension put in both media rows by mistake would get the video icon, the video row being first. No extension in the rows is repeated, so the order decides nothing today.

FileLook can hold const char* members safely, because everything they point to is a string literal and lives for the whole run. The map can copy the pair freely, and file_look can return it by value. file_kind keeps its signature and still returns a std::string, built from the kind it finds. In result_look, both branches of the icon choice become const char*, and the assignment to look.icon makes the string. The folder test stays in front, so a folder named "photos.png" keeps the "folder" icon, and the comment there has to name file_look as the next step.

Outside this code, the two desktop search front ends call result_look and use the struct it returns. Neither that struct nor either public signature changes, so they need no work. The table function gets a new name, since it no longer returns only kinds, but it lives in the unnamed namespace and nothing outside can depend on it. The opening comment, which says that the icon comes from the kind and that media is split further, becomes untrue and has to describe the table instead.

A test should pin down the media split, since that is the logic being moved. Every one of the six audio extensions should give the kind "media" and the icon "audio-x-generic", and the five video ones should give "media" and "video-x-generic". One name from each other kind, a name in capitals such as "SONG.MP3", a name without an extension and a folder with a picture's extension would cover the rest. All of these expectations hold for the present code as well, so the same cases can be run before and after to show that the refactoring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Chooses the name, description line and icon of a hit by its source, and treats a source other
- * than history, proc or trash as files. A file's icon comes from its kind, which file_kind looks
- * up by extension in a fixed table; only the media kind is split further, into audio and video.
+ * than history, proc or trash as files. A file's kind and icon stand together in a fixed table,
+ * looked up by extension; the media kind has two icons there, one for video and one for audio.
  * Texts taken from the hit pass through to_valid_utf8 before they reach the result.
  */
 #include "result_look.hpp"
@@ -16,29 +16,43 @@
 namespace sorvane {
 namespace {
 
-// The page's table of extensions, so a file gets the same kind here as in the window.
-const std::map<std::string, std::string, std::less<>>& kinds_by_extension() {
+// What an extension says about a file: its kind on the page, and its icon by a name of the
+// freedesktop icon naming specification, which every icon theme provides.
+struct FileLook {
+    const char* kind;
+    const char* icon;
+};
+
+using LooksByExtension = std::map<std::string, FileLook, std::less<>>;
+
+// The page's table of extensions, so a file gets the same kind here as in the window. The media
+// kind takes two rows, because video and audio have different icons.
+const LooksByExtension& looks_by_extension() {
     // Built once, on the first call, and only read afterwards; C++ makes that first initialization
     // safe between threads.
-    static const std::map<std::string, std::string, std::less<>> table = [] {
-        const std::pair<const char*, const char*> rows[] = {
-            {"doc", "pdf doc docx md markdown txt rtf odt pages tex epub ppt pptx key odp"},
-            {"data", "xls xlsx csv tsv numbers ods json xml yaml yml toml sqlite db parquet"},
-            {"img", "png jpg jpeg gif webp svg heic heif bmp tif tiff ico avif raw psd"},
-            {"media", "mp4 mov mkv avi webm mp3 wav m4a flac ogg aac"},
-            {"code",
+    static const LooksByExtension table = [] {
+        const std::pair<FileLook, const char*> rows[] = {
+            {{"doc", "x-office-document"},
+             "pdf doc docx md markdown txt rtf odt pages tex epub ppt pptx key odp"},
+            {{"data", "x-office-spreadsheet"},
+             "xls xlsx csv tsv numbers ods json xml yaml yml toml sqlite db parquet"},
+            {{"img", "image-x-generic"},
+             "png jpg jpeg gif webp svg heic heif bmp tif tiff ico avif raw psd"},
+            {{"media", "video-x-generic"}, "mp4 mov mkv avi webm"},
+            {{"media", "audio-x-generic"}, "mp3 wav m4a flac ogg aac"},
+            {{"code", "text-x-script"},
              "js mjs cjs ts tsx jsx py rs go java kt swift c h cpp hpp cs rb php html htm css "
              "scss sh bash zsh ps1 lua sql vue svelte"},
-            {"arch", "zip gz tgz tar 7z rar bz2 xz dmg iso"},
+            {{"arch", "package-x-generic"}, "zip gz tgz tar 7z rar bz2 xz dmg iso"},
         };
-        std::map<std::string, std::string, std::less<>> built;
-        for (const auto& [kind, extensions] : rows) {
+        LooksByExtension built;
+        for (const auto& [look, extensions] : rows) {
             std::string_view list = extensions;
             while (!list.empty()) {
                 const auto space = list.find(' ');
-                // emplace keeps an entry that is already there, so an extension listed under two
-                // kinds would stay with the earlier row.
-                built.emplace(std::string(list.substr(0, space)), kind);
+                // emplace keeps an entry that is already there, so an extension listed in two rows
+                // would stay with the earlier one.
+                built.emplace(std::string(list.substr(0, space)), look);
                 list = space == std::string_view::npos ? "" : list.substr(space + 1);
             }
         }
@@ -57,25 +71,12 @@
     return lower_utf8(to_valid_utf8(ext));
 }
 
-// These must also stand in the table's media row, since file_icon asks only for that kind. An
-// audio extension added there but not here gets the video icon.
-bool is_audio(const std::string& name) {
-    const std::string ext = extension(name);
-    for (const char* audio : {"mp3", "wav", "m4a", "flac", "ogg", "aac"})
-        if (ext == audio) return true;
-    return false;
-}
-
-// Icon names of the freedesktop icon naming specification, which every icon theme provides.
-std::string file_icon(const std::string& name) {
-    const std::string kind = file_kind(name);
-    if (kind == "doc") return "x-office-document";
-    if (kind == "data") return "x-office-spreadsheet";
-    if (kind == "img") return "image-x-generic";
-    if (kind == "media") return is_audio(name) ? "audio-x-generic" : "video-x-generic";
-    if (kind == "code") return "text-x-script";
-    if (kind == "arch") return "package-x-generic";
-    return "text-x-generic";
+// A name without an extension looks up the empty text, which no row holds, and so ends as "other".
+FileLook file_look(const std::string& name) {
+    const auto& table = looks_by_extension();
+    const auto found = table.find(extension(name));
+    if (found == table.end()) return {"other", "text-x-generic"};
+    return found->second;
 }
 
 // "/srv/a.txt" gives "/srv" and "/a.txt" gives "/", where a plain cut would leave nothing. A path
@@ -88,11 +89,8 @@
 
 }  // namespace
 
-// A name without an extension looks up the empty text, which no row holds, and so ends as "other".
 std::string file_kind(const std::string& name) {
-    const auto& table = kinds_by_extension();
-    auto found = table.find(extension(name));
-    return found == table.end() ? "other" : found->second;
+    return file_look(name).kind;
 }
 
 ResultLook result_look(const Hit& hit) {
@@ -111,8 +109,8 @@
     } else {
         look.description = to_valid_utf8(folder_of(hit.p));
         // The folder test comes first, so a folder named "photos.png" does not get a picture's
-        // icon. An absent k compares unequal and goes on to file_icon.
-        look.icon = hit.k == "folder" ? "folder" : file_icon(hit.n);
+        // icon. An absent k compares unequal and goes on to file_look.
+        look.icon = hit.k == "folder" ? "folder" : file_look(hit.n).icon;
     }
     return look;
 }
